A report is built as a queue of entries, and each entry is meant to be one line in print. Of the HACCP fields, only the notes have their line breaks flattened. A break in the processor name, the location, the product or the production code stays inside its entry. The same happens with breaks in status lines, signatures, and the heading, column heading and rows of the tabulated data. Such an entry can spill over its neighbours or upset the page count. Every entry these blocks add should be a single line, with each break printed as a space, as the notes already are. Text without breaks must print exactly as before.

The blocks push strings into a deque, and the comment at the top says that page layout later takes the lines from the front. This only works if one element is one printed line. The present code keeps that rule for a single value: `haccp->notes` goes through `OneLine`. The other text that callers supply goes in exactly as it arrives.

The clearest case is `AppendHaccpBlock`. The processor name, location, product and production code are concatenated to their labels without any treatment, directly above the notes line that does get it. These are free-text fields, and a name or address pasted from a letterhead can easily carry a line break. The command line tool checks a field's text for unprintable characters, and it flattens only the notes before that check, so a break in another field is probably refused there. The report blocks should not depend on each way in being that careful.

The status, signature and tabulated blocks have the same weakness, because each copies a whole vector into the deque with `insert`. A signature is a worded sentence that contains a person's name and possibly free text. A status line may contain a title or something stored in the device. I infer that a break is possible there and have not traced one, but nothing in these functions prevents it. The tabulated block also pushes its heading and column heading unchanged.

Take a processor name of "Acme\nOslo". The present lines push the single element "Name of processor or importer: Acme\nOslo", which holds two lines of text in one entry. Layout probably reserves one line of height for it, so the second half either lands on the location line or is cut off. With the new lines the element is "Name of processor or importer: Acme Oslo". Similarly, the signature "Reviewed by Ann: checked\nsee notes" now goes in with its break intact, and afterwards it becomes "Reviewed by Ann: checked see notes".

I considered splitting such text at its breaks and pushing several elements. That would keep the user's shape, but it would make the five labelled HACCP lines a variable number, and a continuation line would stand without a label. It would also treat the notes differently from their neighbours, unless the notes changed as well. `OneLine` already exists, is declared to turn each line break into one space, and is the accepted answer for the notes. Using it everywhere gives one rule and leaves the number of entries in each block as it is.

Changing `OneLine` itself is not needed. The HACCP dialog and the command line tool both call it, so any change to what it returns would reach beyond the printed blocks. Flattening in the callers that build status lines or signatures is the other option, but several documents use these blocks, and each would have to remember it. The point where text enters the deque is the one place they all pass through.

Two small file-local helpers keep this readable. `AppendFlattened` takes a vector of texts and pushes each one through `OneLine`, replacing the three `insert` calls. `AppendField` joins a label and a value and flattens the result, so all five HACCP fields are written the same way and the notes lose their special case. The labels contain no breaks, so flattening the joined string gives the same result as flattening the value alone. The heading and column heading call `OneLine` directly. The opening comment says that the helper for line breaks serves the HACCP fields, which is no longer the whole story, so it has to be reworded.

Text without a break comes out unchanged, and an empty string stays an empty entry, so ordinary reports should look the same. A row that ends in a break gets a trailing space, which is harmless in print. Two consecutive breaks give two spaces, which matches the rule of one space for each break. The extra cost is one pass over the characters of each row, which is small beside copying and drawing them.

A test should put a break into each of the four HACCP fields that go in raw today, and into a status line, a signature, a tabulated heading, a column heading and a row. It should then compare the complete entries. Checking only the size of the deque would prove nothing, since the number of entries is the same before and after. A second case with ordinary text should confirm that labels, order and content do not move, and the notes should keep a case of their own, because their line now goes through `AppendField`.

@@ -1,7 +1,8 @@
 /*
  * Builds the blocks of a report as plain lines at the back of a deque, so the order of the calls
- * is the order in print. Page layout later takes the lines from the front. Two helpers serve the
- * HACCP fields: one flattens line breaks, the other measures length.
+ * is the order in print. Page layout later takes the lines from the front, so each entry has to be
+ * a single line: line breaks in the callers' texts are flattened on the way in. A further helper
+ * measures the length of a HACCP field.
  */
 #include "report_skeleton.h"
 
@@ -11,12 +12,28 @@
 
 namespace report {
 
+namespace {
+
+// Adds each text as exactly one entry. A line break inside a text becomes a space, so the
+// signature "Reviewed by Ann: checked\nsee notes" cannot run into the line below it.
+void AppendFlattened(std::deque<std::string>& lines, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) lines.push_back(OneLine(text));
+}
+
+// Adds a label and its value as one entry. The value is free text, so it is flattened as well:
+// "Acme\nOslo" prints as "Acme Oslo" behind its label.
+void AppendField(std::deque<std::string>& lines, const char* label, const std::string& value) {
+    lines.push_back(OneLine(label + value));
+}
+
+}  // namespace
+
 void AppendStatusBlock(std::deque<std::string>& lines, const std::vector<std::string>& statusLines) {
     if (statusLines.empty()) return;
     lines.push_back(kRuleLine);
     lines.push_back("Device Status Information:");
     lines.push_back(" ");
-    lines.insert(lines.end(), statusLines.begin(), statusLines.end());
+    AppendFlattened(lines, statusLines);
 }
 
 void AppendSignatureBlock(std::deque<std::string>& lines, const std::optional<ReadingSeal>& seal) {
@@ -25,7 +42,7 @@
     lines.push_back(kRuleLine);
     lines.push_back("Signatures:");
     lines.push_back(" ");
-    lines.insert(lines.end(), seal->signatures.begin(), seal->signatures.end());
+    AppendFlattened(lines, seal->signatures);
 }
 
 void AppendHaccpBlock(std::deque<std::string>& lines, const std::optional<HaccpInfo>& haccp) {
@@ -34,11 +51,11 @@
     if (!haccp) return;
     lines.push_back("HACCP Reporting Information:");
     lines.push_back(" ");
-    lines.push_back("Name of processor or importer: " + haccp->processorName);
-    lines.push_back("Location of processor or importer: " + haccp->processorLocation);
-    lines.push_back("Description of product: " + haccp->product);
-    lines.push_back("Production code: " + haccp->productionCode);
-    lines.push_back("Corrective action or notes: " + OneLine(haccp->notes));
+    AppendField(lines, "Name of processor or importer: ", haccp->processorName);
+    AppendField(lines, "Location of processor or importer: ", haccp->processorLocation);
+    AppendField(lines, "Description of product: ", haccp->product);
+    AppendField(lines, "Production code: ", haccp->productionCode);
+    AppendField(lines, "Corrective action or notes: ", haccp->notes);
     lines.push_back(" ");
     lines.push_back(" ");
     lines.push_back(kSignatureLine);
@@ -48,11 +65,11 @@
                           const std::string& columns, const std::vector<std::string>& rows) {
     lines.push_back(" ");
     lines.push_back(kRuleLine);
-    lines.push_back(heading);
+    lines.push_back(OneLine(heading));
     lines.push_back(" ");
-    lines.push_back(columns);
+    lines.push_back(OneLine(columns));
     lines.push_back(" ");
-    lines.insert(lines.end(), rows.begin(), rows.end());
+    AppendFlattened(lines, rows);
 }
 
 std::string OneLine(const std::string& text) {
